The signing code accepts a private key only as complete PEM text. Secrets are often stored as just the Base64 body, without the BEGIN and END lines, either on one line or wrapped. Such a key is perfectly usable, yet signing fails and says that the text holds no readable PEM private key.

Please accept an RSA private key in that bare form too, both PKCS#1 and PKCS#8. A bare key that is passphrase-protected PKCS#8, or that is not RSA, should be refused with the reason its PEM form gets. PEM keys and unreadable text must behave as they do today.

ReadRsaKey hands the whole text to PEM_read_bio_PrivateKey, and that function looks for a BEGIN line before it decodes anything. If the text is only the Base64 body of a key, there is no such line, so the result is null and RefusePassphrase is never called. The flag therefore stays false, and the user is told that the text holds no readable PEM private key. The key material itself is intact, and only the two marker lines are missing.

Take an unencrypted 2048-bit PKCS#8 RSA key whose PEM body starts with "MIIE", and pass that body alone. Under the present lines key is null, asked is false, and the call throws. Under the new lines the PEM read still fails, but the body then decodes to DER, d2i_AutoPrivateKey gives an RSA key, and ReadRsaKey returns it. The signature matches the one made from the full PEM text, because the key is the same and PKCS#1 v1.5 signing is deterministic.

The simplest alternative is to wrap the bare text in BEGIN and END lines and send it through the PEM reader again. That forces me to choose a label, because PKCS#1, plain PKCS#8 and encrypted PKCS#8 each have their own, and a wrong guess means another attempt. Decoding to DER avoids the labels: d2i_AutoPrivateKey recognises both unencrypted forms by their structure. Base64.h is already included here and declares Base64Decode, so I do not need a decoder of my own.

I keep the PEM read first and try the bare form only when it gives no key and has met no passphrase. A PEM key that reads today therefore never reaches the new code, and an encrypted PEM key keeps its present reason. The other order would mean inspecting every text up front to decide what it is, which puts working keys at risk for no gain.

Base64Decode accepts neither line breaks nor a length that is not a multiple of 4. DecodeBareKey therefore drops spaces, tabs, carriage returns and newlines first, so a body wrapped with either kind of line ending decodes like one on a single line. It does not repair anything else. A text such as "not a key" becomes "notakey", which has 7 characters, so decoding fails and the user gets the same reason as now. Damaged PEM text that still has a marker line also fails, because '-' is outside the alphabet.

Encrypted keys need care, since the header promises that signing never asks for a passphrase. d2i_AutoPrivateKey takes no passphrase callback, so RefusePassphrase cannot guard that route. An encrypted PKCS#8 key is a sequence of an algorithm identifier and an octet string, which is exactly what d2i_X509_SIG parses, while an unencrypted PKCS#8 or PKCS#1 key begins with an integer. ReadBareKey makes that check first and stops there if it matches. Such a text today gets the reason about no readable PEM private key, and from now on it gets "the key is protected by a passphrase".

That gives the flag in ReadRsaKey a second source, so the name asked no longer fits: on the bare route nobody asks for anything. I call it encrypted there, and both routes set it. The callback itself keeps its behaviour. A bare EC key needs no extra handling, because it comes back as a key and meets the existing EVP_PKEY_base_id check, which refuses it as not an RSA key.

One side effect is easy to miss. When the PEM read fails, OpenSSL records that failure in the thread's error queue, and the d2i_X509_SIG check adds its own entries for an unencrypted key. Until now a failed read always ended in ThrowKeyError, which probably empties the queue. A bare key that works does not go that way, so ReadRsaKey has to call ERR_clear_error itself, or later code on the same thread could take the old entries for its own failure.

The names privateKeyPem and m_pem are part of the declared interface, so they stay, and so does the wording of the unreadable-text reason. That wording still says PEM, which is a little narrow now, but callers or tests may compare it. The comments in this file that speak of PEM text as the sole form do have to change. BMCObjectStorage.cpp signs both through RsaSha256SignBase64 and through a kept RsaSigningKey, and the opening comment says that both read the key text, so one change in ReadRsaKey should serve both.

A test should strip the marker lines from an RSA fixture and expect the same signature as from the full text, once wrapped and once on one line, for PKCS#1 and for PKCS#8. It should also check that ERR_peek_error returns 0 after a successful bare read. Bare encrypted PKCS#8 and bare EC keys should give their specific reasons, and a PEM text that has lost only its END line should still be unreadable.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests and RSA signatures with OpenSSL and encodes them as Base64. Two routes
- * lead to SignWithKey: the free functions read the PEM text on each call, while RsaSigningKey
+ * lead to SignWithKey: the free functions read the key text on each call, while RsaSigningKey
  * reads it at the first signature and keeps the key until it is destroyed. Key problems on both
- * routes leave through ThrowKeyError.
+ * routes leave through ThrowKeyError. The key text is PEM, or the Base64 body of a PEM text without
+ * its BEGIN and END lines.
  */
 #include "oraclestorage/Signing.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -42,6 +44,9 @@
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct SigFree {
+    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -65,19 +70,58 @@
 
 namespace {
 
-// The RSA key in PEM text; throws "BMCPrivateKeyUnusable" for what cannot sign.
+// The DER bytes of a key given as bare Base64: the body of a PEM text without its BEGIN and END
+// lines, wrapped or on one line. Empty for any other text, damaged PEM text included, since '-' is
+// outside the Base64 alphabet.
+std::vector<unsigned char> DecodeBareKey(const std::string& text) {
+    std::string body;
+    body.reserve(text.size());
+    // Base64Decode accepts no line breaks.
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body += c;
+    }
+    std::vector<unsigned char> der;
+    if (!Simba::Support::Base64Decode(body, der)) der.clear();
+    return der;
+}
+
+// The key in bare Base64, or null if there is none; encrypted is set when the bytes are a PKCS#8
+// key under a passphrase. May leave entries in OpenSSL's error queue.
+std::unique_ptr<EVP_PKEY, KeyFree> ReadBareKey(const std::string& text, bool& encrypted) {
+    const std::vector<unsigned char> der = DecodeBareKey(text);
+    if (der.empty()) return nullptr;
+    const long length = static_cast<long>(der.size());
+    // X509_SIG has the layout of an encrypted PKCS#8 key. It is checked first because
+    // d2i_AutoPrivateKey takes no passphrase callback that could refuse.
+    const unsigned char* next = der.data();
+    std::unique_ptr<X509_SIG, SigFree> sealed(d2i_X509_SIG(nullptr, &next, length));
+    if (sealed) {
+        encrypted = true;
+        return nullptr;
+    }
+    next = der.data();
+    return std::unique_ptr<EVP_PKEY, KeyFree>(d2i_AutoPrivateKey(nullptr, &next, length));
+}
+
+// The RSA key in PEM text or bare Base64; throws "BMCPrivateKeyUnusable" for what cannot sign.
 std::unique_ptr<EVP_PKEY, KeyFree> ReadRsaKey(const std::string& privateKeyPem) {
     if (privateKeyPem.empty()) ThrowKeyError("the service gave no private key");
     // The BIO reads the string in place without copying it, so privateKeyPem has to outlive it.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
     if (!bio) ThrowKeyError("out of memory");
-    bool asked = false;
-    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &asked));
+    bool encrypted = false;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+    if (!key && !encrypted) {
+        key = ReadBareKey(privateKeyPem, encrypted);
+        // The failed PEM read left entries in the error queue, and success does not pass through
+        // ThrowKeyError.
+        if (key) ERR_clear_error();
+    }
     if (!key) {
-        ThrowKeyError(asked ? "the key is protected by a passphrase" : "the text holds no readable PEM private key");
+        ThrowKeyError(encrypted ? "the key is protected by a passphrase" : "the text holds no readable PEM private key");
     }
-    // PEM text can also hold other key types, such as EC, which could sign without an error but in
-    // another scheme.
+    // Either form can also hold other key types, such as EC, which could sign without an error but
+    // in another scheme.
     if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) ThrowKeyError("the key is not an RSA key");
     return key;
 }
